The ObjectSwitch tests only check that an entry puts the target into the wanted state. They don't check that an entry is the only thing that does so. A switch that also set its target while a ball stays inside the volume, or when the ball leaves, would pass today. Please cover this for switches that turn their object on and for those that turn it off: if something else flips the target while a ball is still inside, the flipped state must survive both the rest of the stay and the exit. Existing checks should stay as they are.

ObjectSwitch is a trigger volume that acts when something enters it, and `OnTriggerEnter` is the only callback it overrides. The physics scene offers three trigger callbacks, though: an enter at the first overlapping step, a stay at later steps, and an exit when the two colliders part. A test for this class should therefore say which of the three may touch the target. At present the tests say only that an enter does.

The gap comes from when the target is flipped. As the comment at the top of the file puts it, a first ball tests the entry from the starting state and a second one tests it after the target has been flipped. Each ball is given a full second to fall, so the first one has probably passed through its volume long before the flip. Nothing is inside at that moment, so a wrong stay or exit handler has no chance to undo the change.

A concrete wrong switch shows this. Suppose `TurnObject` is true and the class also sets the object on every stay. The first ball turns the target on and the stays keep it on, which is the expected result. The target is then turned off with the volume empty, and the second ball turns it on again, which is also expected. Such a switch passes. In the new test the target is turned off while the ball is still inside, so the next stay turns it back on and the check after three more frames fails. A switch that acts on exit gets past that check but fails the last one, because the ball leaves during the following second.

The flip has to happen while the ball is inside, and I don't want to hard-code the frame at which that is true. `StepUntil` takes a predicate and a frame limit, so the world can run until both targets have reached their wanted state and stop there. That moment is the entry itself, as the switch reports it. A fixed frame count would tie the test to gravity and drop height for no benefit. The limit of 50 frames is one second at the fixture's step, and `ASSERT_TRUE` ends the test if no entry is seen, since the later checks would mean nothing.

The checks that follow are negative ones, and those can pass for the wrong reason. If the ball had already left before the stay check, or never left before the exit check, the target would keep its state without anything having been tested. So I also check the ball's height. The volume is 0.5 high and centred at 1.0, so it spans 0.75 to 1.25. A ball centre above 0.75 after the three extra frames means the ball is still overlapping the volume. With its radius of 0.1, the ball is clear of the volume once its centre is below 0.65.

With ordinary gravity of about 9.81 these bounds leave plenty of room. A ball dropped from 2.0 first touches the volume when its centre passes 1.35, at a speed of roughly 3.5 units per second. Three frames of 0.02 seconds take it down by a little over 0.2, to about 1.1, which is well inside. One more second is far more than it needs to reach the floor, where its centre rests near 0.1.

Both values of `TurnObject` matter, because a faulty handler might only ever switch things on. I run the two side by side at x = -1 and x = 1, each target starting in the opposite of its wanted state so that the entry is visible as a change. The volumes are 1 wide, so a gap of 1 remains between them and each ball enters only its own. Both balls fall from the same height and should enter at the same step, so a single predicate can wait for both.

The new test needs the same volume and target that the existing test builds inline: a trigger box, an ObjectSwitch and a light. Copying that block would leave two descriptions of one volume, and the height bounds depend on its size. I therefore move it into a fixture helper, `Switched`, next to `Ball`, and have the existing loop call it. The helper keeps the object names, the size, the trigger flag and the order of creation, so the existing cases run on the same scene as before. It has to be called inside `Build`, so that the fields are set before any component wakes, and its comment says so.

I considered adding the mid-stay flip to the existing four-case test instead. That test is about entries from every starting state, and another phase between its two balls would blur what a failure means. A separate test names the rule it protects, and its messages tell a wrong stay from a wrong exit. The comment at the top of the file also needs a sentence on the new test, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Drops balls through trigger volumes and checks that each volume puts its target object into the
  * configured state. All four pairings of wanted and starting state run side by side in one world.
  * A first ball tests the entry from the starting state, and a second one tests it after the target
- * has been flipped.
+ * has been flipped. Another test flips the target while a ball is still inside and checks that
+ * neither the rest of the stay nor the exit sets it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 
 class ObjectSwitchTest : public StoreTest {
 public:
+    // A volume 1 wide and 0.5 high around `at`, whose switch acts on the returned target. To be
+    // called inside Build, so that the fields are set before any Awake.
+    engine::GameObject* Switched(const std::string& suffix, glm::vec3 at, bool turnObject, bool startsActive) {
+        engine::GameObject* volume = world->CreateGameObject("Switch" + suffix);
+        volume->transform()->SetPosition(at);
+        auto* box = volume->AddComponent<engine::BoxCollider>();
+        box->SetSize({1, 0.5f, 1});
+        // As a trigger the volume reports the ball and lets it fall on through.
+        box->SetIsTrigger(true);
+        auto* sw = volume->AddComponent<ObjectSwitch>();
+        engine::GameObject* target = world->CreateGameObject("Light" + suffix);
+        target->SetActive(startsActive);
+        sw->ObjectToSwitch = target;
+        sw->TurnObject = turnObject;
+        return target;
+    }
+
     // The rigidbody makes the ball fall, so placing it above a volume is enough to cause an entry.
     engine::GameObject* Ball(const std::string& name, glm::vec3 at) {
         engine::GameObject* go = world->CreateGameObject(name);
@@ -47,18 +65,7 @@
             // neighbours and a ball of radius 0.1 enters just its own.
             const float x = -3.0f + 2.0f * static_cast<float>(i);
             xs.push_back(x);
-            engine::GameObject* volume = world->CreateGameObject("Switch" + std::to_string(i));
-            volume->transform()->SetPosition({x, 1.0f, 5.0f});
-            auto* box = volume->AddComponent<engine::BoxCollider>();
-            box->SetSize({1, 0.5f, 1});
-            // As a trigger the volume reports the ball and lets it fall on through.
-            box->SetIsTrigger(true);
-            auto* sw = volume->AddComponent<ObjectSwitch>();
-            engine::GameObject* target = world->CreateGameObject("Light" + std::to_string(i));
-            target->SetActive(cases[i].startsActive);
-            sw->ObjectToSwitch = target;
-            sw->TurnObject = cases[i].turnObject;
-            targets.push_back(target);
+            targets.push_back(Switched(std::to_string(i), {x, 1.0f, 5.0f}, cases[i].turnObject, cases[i].startsActive));
         }
     });
     Frames(2);
@@ -82,5 +89,36 @@
     }
 }
 
+// Only the entry counts: a change made while the ball is inside outlasts its stay and its exit.
+TEST_F(ObjectSwitchTest, StayingInsideAndLeavingDoNotSetTheObject) {
+    engine::GameObject* on = nullptr;
+    engine::GameObject* off = nullptr;
+    Build([&] {
+        on = Switched("On", {-1.0f, 1.0f, 5.0f}, true, false);
+        off = Switched("Off", {1.0f, 1.0f, 5.0f}, false, true);
+    });
+    Frames(2);
+    const std::vector<engine::GameObject*> balls = {Ball("BallOn", {-1.0f, 2.0f, 5.0f}),
+                                                    Ball("BallOff", {1.0f, 2.0f, 5.0f})};
+    // Stops at the entry itself, when the balls have only just reached the volumes.
+    ASSERT_TRUE(world->StepUntil([&] { return on->activeSelf() && !off->activeSelf(); }, 50, kFrame));
+    on->SetActive(false);
+    off->SetActive(true);
+    Frames(3);
+    for (const engine::GameObject* ball : balls) {
+        // The volumes reach from 0.75 to 1.25, so the balls are still inside.
+        EXPECT_GT(ball->transform()->position().y, 0.75f) << ball->name;
+    }
+    EXPECT_FALSE(on->activeSelf()) << "set while the ball stayed inside";
+    EXPECT_TRUE(off->activeSelf()) << "set while the ball stayed inside";
+    Seconds(1.0);
+    for (const engine::GameObject* ball : balls) {
+        // Clear of the volume by the ball's radius of 0.1.
+        EXPECT_LT(ball->transform()->position().y, 0.65f) << ball->name;
+    }
+    EXPECT_FALSE(on->activeSelf()) << "set when the ball left";
+    EXPECT_TRUE(off->activeSelf()) << "set when the ball left";
+}
+
 } // namespace
 } // namespace shopfloor::testing
